The gzip tests cover writing a backup and checking it with `VerifyGzipFile`, but they never call `ReadGzipFile`, and the digest that a check returns is ignored. A read that hands out wrong content, or a digest that does not follow the file's bytes, would pass unnoticed, although backups and their journal depend on both. Please cover reading back intact, two-member, damaged and missing files, a receiver that raises during the read, and the digest's form, its agreement between the two functions and its dependence on the file's own bytes. The existing checks should stay.

The header declares two readers. `VerifyGzipFile` reads the whole file and returns the SHA-256 of its bytes as 64 lower-case hexadecimal digits. `ReadGzipFile` does the same read and also hands the plain content to a function piece by piece. The tests use only the first one, and only to see whether it raises. The string it returns is dropped inside `EXPECT_NO_THROW` and `EXPECT_THROW`.

The round trip compares `Inflate(bytes)` with `text`, and `Inflate` is the test's own use of zlib. That proves the writer is right, but it says nothing about the content that the program's own reader delivers. If `ReadGzipFile` delivered a piece twice or lost the last one, every present check would still pass. A restore probably depends on that content, so this is the most valuable gap to close.

I extend the existing round trip instead of building a second large one, because the file with the Turkish name and its expected text are already there. A small helper, `ReadInto`, appends each piece to a string that the caller owns and returns the digest. I pass the string by reference on purpose. When the read raises, there is no return value, yet the test still needs what was handed out before the fault.

The file with two members deserves its own content check. Today `iki.gz`, written as `bytes + bytes`, only has to pass `VerifyGzipFile`. A reader that checked both members but delivered only the first would pass as well. With the new lines the content has to equal `text + text`, and the digest has to differ from that of the single file, since the bytes on disk are different.

For damaged files the header makes a careful promise: the beginning may have gone out before the fault is found. So I cannot demand that nothing is delivered, and I should not demand a particular amount, because that depends on buffer sizes. What I can demand is that the read raises `EKestrivoError` and that the delivered part is a true beginning of the original text. `StartsWith` from the string helpers expresses this directly, and an empty string satisfies it, which is the right answer for a file that is not gzip at all.

The missing file is simpler. `yok.gz` already has to make `VerifyGzipFile` raise `EKestrivoError`. Now `ReadGzipFile` has to do the same for that path, and the collected string has to stay empty, because there is no content that could go out.

The digest gets a test of its own with a short text, "Şube çay" and a line break. It checks the length of 64, the allowed digits, that both functions return the same value, and that a byte-for-byte copy called `kopya.gz` has the same digest. The copy matters because a digest that mixed in the name or the time of the file would be useless for recognising a backup that has been moved.

The stronger case is a file with the same plain content and different bytes. In a gzip header, bytes 4 to 7 hold a time stamp that the stored CRC does not cover, so changing byte 4 leaves the file intact. If that byte is 0x00, for example, it becomes 0x55: the plain text is still "Şube çay" with its line break, but the digest must change. A digest taken over the plain content by mistake would stay the same, and this check would catch it. The present lines would let that mistake through.

I considered comparing with a fixed digest or with a SHA-256 written in the test. A fixed value for a compressed file would depend on the zlib version that wrote it, and a second implementation of the hash would be much code for a file about gzip. So these checks pin the form of the digest and what it depends on, while the correctness of the hash function itself belongs with the tests of that function.

The last case is a receiver that raises. The header says that this ends the read, so I count the calls: the function raises `EKestrivoError` on its first call, the error has to reach the caller, and the count has to be 1. The plain content is 4 MB of one letter, which is 4194304 bytes. It shrinks to a few kilobytes on disk but probably comes out in several pieces, so a reader that carried on after the failure would show a higher count. I check only the type of the error and not its text, because the header does not say whether the message is passed on unchanged.

Two smaller things go with this. The comment at the top lists what the tests cover, so it has to mention the read, the digest and the raising receiver. The round trip also calls `std::min` while the include list has no `<algorithm>`, so it relies on another header to bring it in; since I am extending that same test, I include it directly. Nothing in the program changes, and every check that exists today stays as it is.

@@ -1,6 +1,8 @@
 // gzip files of the backups, in both builds: what is written reads back
-// through zlib byte for byte, under a Turkish name; a cut, altered or plain
-// file fails the check; a file that cannot be made fails with the reason.
+// through zlib and through ReadGzipFile byte for byte, under a Turkish name; a
+// cut, altered or plain file fails the check and the read; the digest follows
+// the file's own bytes; a sink that raises ends the read; a file that cannot
+// be made fails with the reason.
 #include "backup/GzipFile.h"
 
 #include "core/KestrivoError.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,20 @@
     return out;
 }
 
+// Reads the file through ReadGzipFile, adds the plain content to APlain as it
+// comes (also what comes before a fault) and returns the digest.
+std::string ReadInto(const fs::path& AFile, std::string& APlain) {
+    return ReadGzipFile(PathToUtf8(AFile), [&APlain](const char* AData, size_t ASize) {
+        APlain.append(AData, ASize);
+    });
+}
+
+void WriteGzip(const fs::path& AFile, const std::string& AText) {
+    TGzipWriter writer(PathToUtf8(AFile));
+    writer.Write(AText.data(), AText.size());
+    writer.Close();
+}
+
 TEST(GzipFile, WhatIsWrittenReadsBackUnderATurkishName) {
     TTempDir dir;
     fs::path file = dir.Path() / PathFromUtf8("Gece_satış_ığdır.sql.gz");
@@ -59,9 +76,16 @@
     std::string bytes = ReadFileBytes(file);
     EXPECT_LT(bytes.size(), text.size() / 2);
     EXPECT_EQ(Inflate(bytes), text);
+    std::string plain;
+    std::string digest = ReadInto(file, plain);
+    EXPECT_EQ(plain, text);
+    EXPECT_EQ(digest, VerifyGzipFile(PathToUtf8(file)));
     // Two members one after the other are one gzip file, as gzip itself reads them.
     WriteFileBytes(dir / "iki.gz", bytes + bytes);
     EXPECT_NO_THROW(VerifyGzipFile(PathToUtf8(dir / "iki.gz")));
+    std::string twice;
+    EXPECT_NE(ReadInto(dir / "iki.gz", twice), digest);
+    EXPECT_EQ(twice, text + text);
 
     std::string flipped = bytes;
     flipped[flipped.size() - 6] ^= 0x55; // the stored CRC
@@ -78,6 +102,10 @@
         SCOPED_TRACE(c.name);
         WriteFileBytes(dir.Path() / PathFromUtf8(c.name), c.content);
         EXPECT_THROW(VerifyGzipFile(PathToUtf8(dir.Path() / PathFromUtf8(c.name))), EKestrivoError);
+        // What went out before the fault is a true beginning of the text.
+        std::string handedOut;
+        EXPECT_THROW(ReadInto(dir.Path() / PathFromUtf8(c.name), handedOut), EKestrivoError);
+        EXPECT_TRUE(StartsWith(text, handedOut)) << handedOut.size() << " bytes went out";
     }
 }
 
@@ -90,6 +118,9 @@
         EXPECT_EQ(std::string(e.what()).rfind("Sıkıştırılmış yedek dosyası yazılamadı: ", 0), 0u) << e.what();
     }
     EXPECT_THROW(VerifyGzipFile(PathToUtf8(dir / "yok.gz")), EKestrivoError);
+    std::string plain;
+    EXPECT_THROW(ReadInto(dir / "yok.gz", plain), EKestrivoError);
+    EXPECT_EQ(plain, "");
 }
 
 // What the last flush cannot write is a failed file too: a few bytes stay in
@@ -108,4 +139,39 @@
     }
 }
 
+// The digest is that of the gzip file's own bytes: a copy has the same one, a
+// file with the same plain content but other bytes has another.
+TEST(GzipFile, TheDigestFollowsTheBytesOfTheFile) {
+    TTempDir dir;
+    const std::string text = "Şube çay\n";
+    WriteGzip(dir / "a.gz", text);
+    std::string digest = VerifyGzipFile(PathToUtf8(dir / "a.gz"));
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+
+    std::string bytes = ReadFileBytes(dir / "a.gz");
+    WriteFileBytes(dir / "kopya.gz", bytes);
+    EXPECT_EQ(VerifyGzipFile(PathToUtf8(dir / "kopya.gz")), digest);
+
+    bytes[4] ^= 0x55; // the header's time stamp, which the CRC does not cover
+    WriteFileBytes(dir / "saat.gz", bytes);
+    std::string plain;
+    std::string other = ReadInto(dir / "saat.gz", plain);
+    EXPECT_EQ(plain, text);
+    EXPECT_NE(other, digest);
+    EXPECT_EQ(other, VerifyGzipFile(PathToUtf8(dir / "saat.gz")));
+}
+
+TEST(GzipFile, ASinkThatRaisesEndsTheRead) {
+    TTempDir dir;
+    WriteGzip(dir / "a.gz", std::string(4 * 1024 * 1024, 'x'));
+    int calls = 0;
+    auto sink = [&calls](const char*, size_t) {
+        ++calls;
+        throw EKestrivoError("dur");
+    };
+    EXPECT_THROW(ReadGzipFile(PathToUtf8(dir / "a.gz"), sink), EKestrivoError);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
